desk-sim cannot deal with one station among several. `--request` always goes to the first registered station, while `--remove` and the polling take every one. `--known` prints only a count, so the ids stay hidden. Runs with two or more stations need finer control.

Add `--list`, which prints each station's id, the records the store holds for it and whether it is active, without the service and without disturbing the store. Add `--station ID` to narrow polling, `--request`, `--known` and `--remove` to that station. Report an unknown station clearly, and refuse malformed ids and combinations with registering or listing. Runs without the new options behave as before.

The store can hold many stations, but this tool treats them as one lump. `PostOne` reads the registered devices and takes `devices.Value().front()`, so a request can reach the first station and no other. `RemoveAll` loops over everything in `devices.Value()`, and the polling loop in `main` does the same. `Known` prints the number of stations and turns it into an exit code, without naming any of them.

For a run with one station this is enough. With two it is not. Suppose the registry holds 00a1b2 and 00c3d4, in that order. `--request current` sets `device` to 0x00a1b2, and there is no argument that makes it 0x00c3d4. Passing `--station 00c3d4` today falls into the last `else` of the option loop, which prints the usage and returns 2. Cleaning up after a test of the second station also takes the first one out of the store.

There are two needs here and they belong together. A user has to choose a station, and to choose one he has to know its id. The id is already printed as `%06x` when a station is removed, so I take that hexadecimal form as the one to type. `--list` supplies the ids, and `--station` accepts them.

I considered making `--known` print the ids instead of adding `--list`. Its comment in the file header says that the simulated run asks it before the start, so its output and its exit codes are best left alone. A separate option leaves the plain `--known` line as it is, and it has room for more than an id. It shares the three exit codes, because the possible outcomes are the same: stations, none, or a store that could not be read.

What `--list` may ask for needs care. The interface of `CBackEndComu` divides its calls into those that make a station the store's active device and those that leave the active device as it is. Activating one station hands the previous one's records back to a smaller buffer, where some may be lost. A listing that walked all stations through `ReadCurrentWeather` or `ReadLastSeen` could therefore drop records. I use `ReadRegisteredDevices`, `GetActiveDevice` and `CountHeldRecords`, which activate nothing. The price is that the listing shows no weather values, which is acceptable for something that only has to help pick a station.

`Known` starts with checks that `List` needs as well: whether there is a store folder, whether the file exists, and whether looking for it failed. The comment says that a missing store knows no station and that none is made here, and a listing should follow the same rule. I move those checks into `NoStoreCode`, which gives the exit code when there is no store to ask and nothing otherwise. Both functions begin with it, and its messages and codes are the ones `Known` has now.

For the selection itself I use a `std::optional<unsigned>` and one function, `Chosen`. Without a selection it returns the known ids unchanged and in their order. With one it returns that id alone, or an empty vector when the store does not know it. An alternative is a separate comparison in each mode, but then four places would each decide what an unknown station means. With `Chosen`, each mode only has to handle the case of a station given and nothing left.

An unknown station must not pass for success. If `--remove` merely filtered the list, its loop would run zero times and the function would return 0, as though the station had been removed. It now says that the store does not know the station and returns 1. `--known` says the same and returns `kKnowsNone`, which is 3. That holds even when other stations are registered, because the question was about this one.

For a request I return `ERR_DEVICE_NOT_SYNCHRONIZED`, which is also 3, before anything is posted. The request calls of `CBackEndComu` give this code for an unknown id themselves, but `ReadConfiguration` answers an unknown id as unread. A kind that reads the stored configuration first would then probably report a store failure instead. Checking in `PostOne` gives one answer for every kind, including a kind it does not recognise. Without a selection, an empty registry still leads to `INVALID_DEVICE_ID`, as before.

The polling loop is different, since it runs on and a registry may change under it. If the registry was read and the chosen station is missing, it prints one line in that round and asks again in the next. A registry that could not be read still gives an empty list and no such line, because an unanswered question is not the same as an unknown station. The other stations are not polled at all while one is chosen, so their records stay in the store.

Parsing has to be strict, because `--remove` acts on the result. `std::strtoul` alone turns "xyz" into 0 and stops quietly at the first bad character. `ParseStation` therefore demands one to eight characters, all of them hexadecimal digits, and also refuses ffffffff, which is `INVALID_DEVICE_ID`. The input "c3d4" gives 0xc3d4, the same id as "00c3d4". The input "0x00c3d4" is refused because of the x. A refused text is quoted on stderr, and the exit code is 2, the same as for other wrong arguments.

Some combinations make no sense. A registration hands out an id of its own, so a station chosen beforehand cannot apply to `--register` or to `--request register`. A listing is there to show every station. Ignoring `--station` in these cases would mislead the user, so `main` prints the usage and returns 2 before it touches the store. The check stands after the option loop, so the order of the arguments does not matter.

With the two stations from above, `--request current --station 00c3d4` now makes `chosen` hold that single id, and `device` becomes 0x00c3d4. `--remove --station 00c3d4` runs its loop once and leaves 00a1b2 registered. Without `--station`, `Chosen` returns both ids, the request goes to 00a1b2 and `--remove` takes out both, exactly as today.

`List` treats a partial answer as unread. If the records of one station cannot be counted, its line says so, the remaining stations are still printed and the exit code is `kUnread`. The same code results when the active device could not be read. An empty registry gives its own line and returns 3 before the active device is asked for.

A test should use a store with two stations and pin down the cases that could go wrong quietly. `--list` must print both ids and leave the active device as it was, and `--known --station` must return 0 for a registered id and 3 for another. `--remove --station` with an unknown id must return 1 and leave the registry whole, and with a known id it must leave the other station. Malformed ids and the refused combinations must return 2. The plain forms of each mode are worth running beside them, to show that their lines and codes do not move.

@@ -5,17 +5,21 @@
 // program waits while a user may close or kill it. Test equipment for runs
 // without the desktop program. --known tells whether the store knows a
 // station (without the service: the simulated run asks it before the
-// start); --remove takes every station out of the store, as Remove Logger
-// does there.
+// start); --list prints the stations the store knows and what it holds for
+// each, without the service too; --remove takes every station out of the
+// store, as Remove Logger does there. --station picks one station by its
+// id: only that one is then polled, sent the request, looked for or removed.
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +32,41 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: desk-sim [--register] [--poll MS]\n"
-               "       desk-sim --request current|config|set-config|set-time|register [--timeout MS]\n"
-               "       desk-sim --known | --remove\n");
-}
-
-// Exit codes of --known.
+               "usage: desk-sim [--register | --station ID] [--poll MS]\n"
+               "       desk-sim --request current|config|set-config|set-time [--station ID] [--timeout MS]\n"
+               "       desk-sim --request register [--timeout MS]\n"
+               "       desk-sim --known [--station ID] | --remove [--station ID]\n"
+               "       desk-sim --list\n"
+               "ID is the hexadecimal id of a station, as --list prints it.\n");
+}
+
+// The id given with --station: one to eight hexadecimal digits; none for
+// any other text and for the id that stands for no station.
+std::optional<unsigned> ParseStation(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length > 8) return std::nullopt;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != length) return std::nullopt;
+  const unsigned id = static_cast<unsigned>(std::strtoul(text, nullptr, 16));
+  if (id == CDataStore::INVALID_DEVICE_ID) return std::nullopt;
+  return id;
+}
+
+// The stations a run is about: every known one when none was chosen, else
+// the chosen one alone, or nothing when the store does not know it.
+std::vector<unsigned> Chosen(const std::vector<unsigned>& known, const std::optional<unsigned>& station) {
+  if (!station) return known;
+  if (std::find(known.begin(), known.end(), *station) == known.end()) return {};
+  return {*station};
+}
+
+// Exit codes of --known and --list.
 constexpr int kKnowsStations = 0;
 constexpr int kKnowsNone = 3;
 constexpr int kUnread = 4;
 
-// Whether the store knows a station; a store that is missing knows none,
-// and none is made here.
-int Known() {
+// The exit code when there is no store to ask, nothing when there is one;
+// a store that is missing knows no station, and none is made here.
+std::optional<int> NoStoreCode() {
   std::error_code ec;
   const std::filesystem::path store = CDataStore::StorePath();
   if (store.empty()) {
@@ -55,25 +81,78 @@
     std::printf("desk-sim: there is no store yet: it knows no station\n");
     return kKnowsNone;
   }
+  return std::nullopt;
+}
+
+// Whether the store knows a station, or the chosen one.
+int Known(const std::optional<unsigned>& station) {
+  if (const std::optional<int> code = NoStoreCode()) return *code;
   CBackEndComu comu;
   const StoreAnswer<std::vector<unsigned>> devices = comu.ReadRegisteredDevices();
   if (!devices.Read()) {
     std::fprintf(stderr, "desk-sim: the store could not be read\n");
     return kUnread;
   }
+  if (station) {
+    const bool knows = !Chosen(devices.Value(), station).empty();
+    std::printf("desk-sim: the store %s station %06x\n", knows ? "knows" : "does not know", *station);
+    return knows ? kKnowsStations : kKnowsNone;
+  }
   std::printf("desk-sim: the store knows %zu station(s)\n", devices.Value().size());
   return devices.Value().empty() ? kKnowsNone : kKnowsStations;
 }
 
-// Takes every station out of the store; 0 when all left it.
-int RemoveAll(CBackEndComu& comu) {
+// Prints the stations the store knows, a line each, with the records it
+// holds for them. Makes only calls that leave the active device as it is:
+// activating one station after the other could cost records.
+int List() {
+  if (const std::optional<int> code = NoStoreCode()) return *code;
+  CBackEndComu comu;
+  const StoreAnswer<std::vector<unsigned>> devices = comu.ReadRegisteredDevices();
+  if (!devices.Read()) {
+    std::fprintf(stderr, "desk-sim: the store could not be read: nothing listed\n");
+    return kUnread;
+  }
+  if (devices.Value().empty()) {
+    std::printf("desk-sim: the store knows no station\n");
+    return kKnowsNone;
+  }
+  const StoreAnswer<std::optional<unsigned>> active = comu.GetActiveDevice();
+  int status = kKnowsStations;
+  if (!active.Read()) {
+    std::fprintf(stderr, "desk-sim: the active station could not be read\n");
+    status = kUnread;
+  }
+  for (const unsigned id : devices.Value()) {
+    const StoreAnswer<CDataStore::THeldRecords> held = comu.CountHeldRecords(id);
+    std::string records = "records not read";
+    if (held.Read()) {
+      records = std::to_string(held.Value().History) + " history records, " +
+                std::to_string(held.Value().AlarmEvents) + " alarm events held";
+    } else {
+      status = kUnread;
+    }
+    const bool isActive = active.Read() && active.Value() == id;
+    std::printf("desk-sim: station %06x: %s%s\n", id, records.c_str(), isActive ? ", active" : "");
+  }
+  return status;
+}
+
+// Takes every station, or only the chosen one, out of the store; 0 when
+// all of them left it, 1 also when the store does not know the chosen one.
+int RemoveStations(CBackEndComu& comu, const std::optional<unsigned>& station) {
   const StoreAnswer<std::vector<unsigned>> devices = comu.ReadRegisteredDevices();
   if (!devices.Read()) {
     std::fprintf(stderr, "desk-sim: the store could not be read: nothing removed\n");
     return 1;
   }
+  const std::vector<unsigned> chosen = Chosen(devices.Value(), station);
+  if (station && chosen.empty()) {
+    std::fprintf(stderr, "desk-sim: the store does not know station %06x: nothing removed\n", *station);
+    return 1;
+  }
   int status = 0;
-  for (const unsigned id : devices.Value()) {
+  for (const unsigned id : chosen) {
     const CDataStore::EErrorType result = comu.UnregisterWS(id);
     if (result == CDataStore::ERR_SUCCESS) {
       std::printf("desk-sim: station %06x removed\n", id);
@@ -85,15 +164,21 @@
   return status;
 }
 
-// Posts one request of that kind (to the first registered station) and
-// waits for it; the exit code is the result (9: unknown kind).
-int PostOne(CBackEndComu& comu, const std::string& kind, unsigned timeoutMs) {
+// Posts one request of that kind (to the chosen station, else to the first
+// registered one) and waits for it; the exit code is the result (9: unknown
+// kind). Nothing is posted for a chosen station the store does not know.
+int PostOne(CBackEndComu& comu, const std::string& kind, unsigned timeoutMs, const std::optional<unsigned>& station) {
   const StoreAnswer<std::vector<unsigned>> devices = comu.ReadRegisteredDevices();
   if (!devices.Read()) {
     std::fprintf(stderr, "desk-sim: the store could not be read: nothing posted\n");
     return CDataStore::ERR_STORE_UNREAD;
   }
-  const unsigned device = devices.Value().empty() ? CDataStore::INVALID_DEVICE_ID : devices.Value().front();
+  const std::vector<unsigned> chosen = Chosen(devices.Value(), station);
+  if (station && chosen.empty()) {
+    std::fprintf(stderr, "desk-sim: the store does not know station %06x: nothing posted\n", *station);
+    return CDataStore::ERR_DEVICE_NOT_SYNCHRONIZED;
+  }
+  const unsigned device = chosen.empty() ? CDataStore::INVALID_DEVICE_ID : chosen.front();
   std::printf("desk-sim: posting %s\n", kind.c_str());
   std::fflush(stdout);
   if (kind == "current") {
@@ -142,7 +227,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool doRegister = false, known = false, remove = false;
+  bool doRegister = false, known = false, list = false, remove = false;
+  std::optional<unsigned> station;  // the one of --station
   unsigned long pollMs = 3000;
   std::string request;
   unsigned long timeoutMs = 60000;
@@ -160,14 +246,28 @@
       remove = true;
     } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeoutMs = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+    } else if (std::strcmp(argv[i], "--station") == 0 && i + 1 < argc) {
+      station = ParseStation(argv[++i]);
+      if (!station) {
+        std::fprintf(stderr, "desk-sim: \"%s\" is not a station id\n", argv[i]);
+        return 2;
+      }
     } else {
       Usage();
       return 2;
     }
   }
-  if (known) {
+  // A registration gives out an id of its own, and a listing shows every
+  // station: neither goes with a chosen one.
+  if (station && (doRegister || list || request == "register")) {
+    Usage();
+    return 2;
+  }
+  if (known || list) {
     try {
-      return Known();
+      return known ? Known(station) : List();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "desk-sim: %s\n", e.what());
       return kUnread;
@@ -186,10 +286,10 @@
     }
   }
   CBackEndComu comu;
-  if (remove) return RemoveAll(comu);
+  if (remove) return RemoveStations(comu, station);
   if (!request.empty()) {
     try {
-      return PostOne(comu, request, static_cast<unsigned>(timeoutMs));
+      return PostOne(comu, request, static_cast<unsigned>(timeoutMs), station);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "desk-sim: %s\n", e.what());
       return 8;
@@ -231,7 +331,12 @@
     comu.ForntEndAlive(true);
     // A registry not read is polled again next time.
     const StoreAnswer<std::vector<unsigned>> devices = comu.ReadRegisteredDevices();
-    for (const unsigned id : devices.Read() ? devices.Value() : std::vector<unsigned>()) {
+    const std::vector<unsigned> polled = devices.Read() ? Chosen(devices.Value(), station) : std::vector<unsigned>();
+    // It may be registered later: looked for again next time.
+    if (station && devices.Read() && polled.empty()) {
+      std::printf("desk-sim: the store does not know station %06x\n", *station);
+    }
+    for (const unsigned id : polled) {
       std::vector<CHistoryDataSet> history;
       std::vector<CAlarmEvent> events;
       const StoreAnswer<CCurrentData> current = comu.ReadCurrentWeather(id);
